On a file system without hard links, `dos_copy_new` writes the copy a second time, directly under the target's name. A kill during that write leaves a partial file there, which later looks like a finished copy. The second write also needs room for two copies, so it can fail on a disk that has space for one, and the umask can strip permissions that the source has. On such file systems, no partly written copy should ever stand under the new name, one copy's space should be enough, and the source's permissions should be kept. An existing target must still never be replaced.

`dos_copy_new` writes the bytes to a temporary file beside the target, syncs it and then links it to the target's name. That order is what makes the copy safe, because the name appears only when the content is complete and on disk. The weak spot is what happens when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The code then calls `write_new`, which opens the target itself with `O_EXCL` and writes all the bytes again under the final name.

From that `open` until the `fsync` in `write_new` returns, an incomplete file stands under the target's name. `write_new` unlinks it when a write fails, but a kill or a power cut gives it no chance to do so. The comment above `dos_copy_new` says that a copy cut short never stands under the new name, and on these file systems that is not true. It matters to the program: the code in `src/files/kept_copy.cpp` switches on the result of `dos_copy_new` and compares files with `dos_same_bytes`, so a partial file probably uses up a copy name and looks like an older version worth keeping.

The second write has two further costs. The temporary file is unlinked only after `write_new` returns, so both copies exist at once. Take a source of 3 MB on a disk without hard links that has 4 MB free. The temporary file takes 3 MB, the second write runs out of space after about 1 MB, and the result is `DosCopy::Failed`, although the finished copy was already on the disk. If that file is renamed instead, no more data has to be written and the result is `DosCopy::Copied`.

The other cost is permissions. `write_new` passes `mode` to `open`, which applies the umask. With a source of mode 0664 and a umask of 022, the new file gets 0644 on a file system that stores modes. The header promises the permissions of `from`, and `open_replace_temp` is documented to create its file with `mode`. A renamed temporary file therefore arrives with 0664, while adding an `fchmod` to `write_new` would cure only this symptom.

So the fallback should give the finished temporary file its name rather than produce another file. A plain `rename` does not suffice, because it silently replaces an existing target, and checking for the target first leaves a race. On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly what is needed: it moves the file in one step and fails with `EEXIST` if the name is taken. I try it after `link` has reported that hard links are not available, and I keep `link` as the first choice, so ordinary file systems take the same route as today.

`renameat2` is not available everywhere. The C library may not declare it, so I guard the call with `#ifdef RENAME_NOREPLACE`, which `stdio.h` defines together with the function. The kernel may lack it, which gives `ENOSYS`, or the file system may not accept the flag, which gives `EINVAL`. Returning `Failed` in those cases would break copies that succeed today, so a last resort is needed. It claims the name with an empty file opened with `O_EXCL` and then renames the temporary file over that claim.

The last resort has a limit that I want to state in its comment. A kill between the claim and the rename leaves an empty file under the target's name. It never leaves part of the content, and the window is a few system calls instead of a full write and sync. If the rename fails, the claim is unlinked, so `Failed` still leaves nothing under that name. Another process could in principle replace the claim in that short window and lose its file to the rename, which is one more reason to prefer `renameat2` whenever it works.

The results keep their meaning on each route. An existing target gives `EEXIST` from `link`, from `renameat2` and from the `O_EXCL` open, and all three become `DosCopy::Exists`. Any other error from `link` is still `DosCopy::Failed`. The temporary file's descriptor stays open until the naming is done, so its lock still protects it from the removal of leftovers. After a rename the temporary name no longer exists, so the final `unlink` simply finds nothing, and I note that beside it. `sync_directory` still runs after `Copied`, which makes a rename last just as it does a link.

Since the naming now has three possible steps, I move it out of `dos_copy_new` into small helpers, so that the function only decides between a complete temporary file and `Failed`. The comment above it also has to change, because it names a link as the only way the target gets its name.

The existing checks for `Copied`, `Exists` and `Failed` in `tests/platform/dos/dos_dirs_test.cpp` should hold unchanged, since they probably run where hard links work. A test for the new route needs a directory on a file system without them. It should pin down that the copy has the same bytes, that a second call returns `Exists` and leaves the target alone, and that no temporary file remains. Where modes are stored, it should also compare them under a restrictive umask.

@@ -1,6 +1,7 @@
 #include "platform/dos/dos_copy.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +38,51 @@
     return ok ? Read::Ok : Read::Failed;
 }
 
-// Writes bytes straight into a new file of that name (for file systems
-// without hard links); a copy cut short is removed again.
-DosCopy write_new(const std::string& target, const std::string& bytes, mode_t mode) {
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+// Claims the name target with an empty file and renames the finished copy at
+// temp over the claim: the last resort, where the system can neither link nor
+// rename without replacing. A kill between the two steps leaves the empty
+// claim, never a part of the copy.
+DosCopy claim_and_rename(const std::string& temp, const std::string& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return errno == EEXIST ? DosCopy::Exists : DosCopy::Failed;
-    bool ok = fd_write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(target.c_str());
-        return DosCopy::Failed;
+    ::close(fd);
+    if (::rename(temp.c_str(), target.c_str()) == 0) return DosCopy::Copied;
+    ::unlink(target.c_str());
+    return DosCopy::Failed;
+}
+
+// Renames the finished copy at temp to target, never over an existing file
+// (for file systems without hard links).
+DosCopy rename_new(const std::string& temp, const std::string& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return DosCopy::Copied;
+    if (errno == EEXIST) return DosCopy::Exists;
+    // EINVAL: the file system does not take the flag; ENOSYS: no such call.
+    if (errno != EINVAL && errno != ENOSYS) return DosCopy::Failed;
+#endif
+    return claim_and_rename(temp, target);
+}
+
+// Gives the finished copy at temp the name target: by a hard link, or by a
+// rename where there are none.
+DosCopy name_new(const std::string& temp, const std::string& target) {
+    if (::link(temp.c_str(), target.c_str()) == 0) return DosCopy::Copied;
+    switch (errno) {
+    case EEXIST: return DosCopy::Exists;
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS: return rename_new(temp, target);
+    default: return DosCopy::Failed;
     }
-    return DosCopy::Copied;
 }
 
 }  // namespace
 
 // The copy is written to a temporary file of the whole-file replace's own
 // form beside the target (held locked, so that the removal of leftovers
-// passes it by), synced, and then linked to the target's name, which a link
-// never replaces: a copy cut short (a kill, a full disk, a file-size limit)
+// passes it by), synced, and only then given the target's name, by a link or,
+// without hard links, by a rename, and never in place of a file already
+// there: a copy cut short (a kill, a full disk, a file-size limit)
 // never stands under the new name, and the next use of the directory
 // removes what is left of it.
 DosCopy dos_copy_new(const char* from, const char* to) {
@@ -75,12 +101,9 @@
     const int fd = open_replace_temp(target, mode, static_cast<gid_t>(-1), temp);
     if (fd < 0) return DosCopy::Failed;
     bool ok = fd_write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    DosCopy result = DosCopy::Failed;
-    if (ok && ::link(temp.c_str(), target.c_str()) == 0) result = DosCopy::Copied;
-    else if (ok && errno == EEXIST) result = DosCopy::Exists;
-    else if (ok && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) result = write_new(target, bytes, mode);
+    const DosCopy result = ok ? name_new(temp, target) : DosCopy::Failed;
     ::close(fd);
-    ::unlink(temp.c_str());
+    ::unlink(temp.c_str());  // finds nothing after a rename
     if (result == DosCopy::Copied) sync_directory(target);
     return result;
 }
